The waits behind stopping and resuming a VM compare two wall-clock readings, so they misjudge their time when the clock moves. If the host sleeps or the clock is set forward during a graceful stop, the guest is forced off although it has not had its grace. If the clock is set back, a stuck guest lingers far too long. The wait for QEMU's exit and the disk-error recheck after a resume suffer the same way. These waits should last their intended time whatever the clock does, even if a stalled application lengthens them somewhat, and the log should mention any large jump.

The graceful stop, `waitForExit()` and the disk-error recheck in `resume()` share one pattern. Each takes `m_clock.now()` once, adds its limit to get a `deadline`, and then sleeps in short polls until `m_clock.now()` reaches that `deadline`. This is only right if the distance between two readings of the clock equals the time that has really passed.

`Clock::now()` is documented as wall-clock time in UTC, and `SystemClock` takes it from `QDateTime::currentDateTimeUtc()`. That reading moves when the user or a time service sets the clock, and it runs on while the host is asleep. The sleeps between the checks use precise Qt timers, which follow a monotonic clock. So the polls and the deadline are measured by two different clocks, and the two can drift apart by any amount.

The graceful stop is where this hurts most. Take a `gracefulTimeout` of 30 s, and suppose that the clock jumps forward by one hour after 10 s of waiting. At the next 250 ms check, `m_clock.now()` is far past the `deadline`. With no hold alive the loop breaks, the log claims that the VM ignored the shutdown request, the reason becomes forced, and `quit` is sent. The guest has had little more than 10 s of its 30 s, and if the host was asleep, the guest was not running during the missing hour either.

The opposite direction is just as wrong. If the clock is set back by one hour at the same point, the `deadline` is suddenly about an hour and 20 s away. A guest that really does ignore the request then keeps the stop waiting for all of that time, because nothing else in the loop limits it.

`waitForExit()` has a quieter version of the problem. It is meant to last 8 s, which leaves room for the SIGKILL that follows SIGTERM after 5 s. If the clock moves forward by a minute one second into the wait, the loop ends at its next check. `stop()` then returns while QEMU may still be running and the SIGKILL is still almost 4 s away. The caller would probably take that return as the end of the stop.

In `resume()`, a forward jump cuts the 1500 ms recheck short, so a guest that QEMU pauses again for a full disk could be reported as resumed. A backward jump keeps the resume pending while the guest runs normally. The cause is the same, so I want one remedy for the three waits rather than a special case in the graceful stop.

The obvious alternative is `std::chrono::steady_clock`, but it would bypass the injected clock. The waits are supposed to run on `m_clock` so that tests can drive them with a `ManualClock`, and a real steady clock would not move when a test advances time. Giving `Clock` a monotonic reading would be cleaner in principle, but it changes an interface that the rest of the program implements and uses, which is too much for this problem.

Simply counting polls would work with the existing clock, but on a real one each poll takes a little longer than its nominal length, and those small delays would add up over a long grace. So I keep measuring each sleep with the clock and limit what a single sleep may contribute. `WaitAllowance` adds the measured time, but at least one poll and at most four. Ordinary lateness is still counted exactly, while a jump can cost no more than four polls.

With the forward jump from above, the wait has counted 10000 ms when the clock moves. The next sleep measures 3600250 ms, which is capped at 1000 ms, so 11000 ms are counted and 19000 ms remain. The guest gets 76 more polls before it is forced. With the backward jump, the same sleep measures -3599750 ms and counts as 250 ms, so the wait goes on as if nothing had happened.

The cap has a price. If the GUI thread is blocked for several seconds, the measured sleep looks just like a jump, and the part beyond four polls is not counted. The wait then lasts longer than its limit by about that part. I accept this, because from the clock alone the two cases cannot be told apart, and giving a guest some extra seconds is better than cutting its power during a shutdown.

While the clock runs steadily, the boundaries have to stay where they are. `isSpent()` uses `>=` as the graceful check does today, so a grace of 0 is spent at the first check, and 30 s in exact 250 ms polls is spent after 120 of them. The exit wait still makes 80 polls and the recheck 30. Holds also keep their meaning: the allowance goes on being spent while a hold lives, so a hold that ends at 20 s leaves 10 s, and one that ends at 40 s leaves none.

The SIGKILL delay needs no new code. It is scheduled as a single timer on the clock, so a changed reading does not shorten it. It does matter for the margin, though: one jump adds at most 400 ms to the exit wait's count, so 8 s still outlasts the 5 s before the kill. I state that relation in the comment in `hardTerminate()`, because whoever changes one of these numbers later needs to know about the other.

One thing becomes harder to read afterwards. Log timestamps are probably wall-clock times, so a stop that spans a host sleep would seem to have taken hours with a 30 s grace. I therefore log one informational line when a sleep leaves out 1 s or more in either direction, with the time left out and the time remaining. Smaller differences stay silent, so a timer that fires a millisecond early causes no noise.

Tests can use `ManualClock::setNow()`, which moves the time without firing timers. One case should jump an hour ahead in the middle of a 30 s grace and check that no `quit` is sent until the remaining time has passed, and a second should jump back and check that the stop is still forced after its normal number of polls. A jump shortly after SIGTERM should show that `stop()` does not return before the SIGKILL is due. For `resume()`, a jump followed by a new disk-error pause within the recheck should still throw that pause.

@@ -1,5 +1,6 @@
 // Control of a running QEMU: stop with escalation, shutdown request, pause, resume, keys and
-// the one teardown.
+// the one teardown. The waits here count the time they slept through instead of comparing two
+// readings of the clock, which can be set and which runs on while the host sleeps.
 
 #include "engine/qemu/supervisor/QEMUProcessSupervisor.h"
 
@@ -11,9 +12,75 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace halvane {
+
+namespace {
+
+// A time limit that is waited out in short sleeps. Clock::now() is wall-clock time: it jumps when
+// the clock is set, and it moves on while the host is asleep and the guest with it. So the limit
+// is not a point in time. Each sleep is measured and added up, and what one sleep can add is
+// bounded:
+// - at least one poll, so a clock that was set back does not prolong the wait;
+// - at most `longestSleepInPolls` polls, so a clock that jumped ahead does not end it.
+// While the clock runs steadily this is the same as waiting for a deadline.
+class WaitAllowance
+{
+public:
+    WaitAllowance(const Clock &clock, Milliseconds limit, Milliseconds poll)
+        : m_clock(clock), m_limit(limit.count()), m_poll(poll.count()), m_lastCheck(clock.now())
+    {
+    }
+
+    bool isSpent() const { return m_spent >= m_limit; }
+    // In milliseconds; 0 once the limit is spent.
+    qint64 remaining() const { return std::max<qint64>(m_limit - m_spent, 0); }
+
+    // To be called after every sleep of one poll. Returns the milliseconds of clock time that were
+    // left out of the count: positive after a jump ahead (or when the thread was held up for
+    // long), negative after a jump back, near 0 otherwise.
+    qint64 countSleep()
+    {
+        const QDateTime now = m_clock.now();
+        const qint64 measured = m_lastCheck.msecsTo(now);
+        m_lastCheck = now;
+        const qint64 counted = std::clamp(measured, m_poll, m_poll * longestSleepInPolls);
+        m_spent += counted;
+        return measured - counted;
+    }
+
+private:
+    // Enough for a timer that fires late on a busy thread to be counted in full.
+    static constexpr qint64 longestSleepInPolls = 4;
+
+    const Clock &m_clock;
+    const qint64 m_limit;
+    const qint64 m_poll;
+    QDateTime m_lastCheck;
+    qint64 m_spent = 0;
+};
+
+// Jumps below this many milliseconds are left out without a word.
+constexpr qint64 smallestLoggedJump = 1000;
+
+// Explains in the log why a wait seems longer or shorter there than its limit. `leftOut` is what
+// countSleep() returned; `wait` names the wait.
+void logClockJump(Logger &logger, const QString &name, const QString &wait,
+                  const WaitAllowance &allowance, qint64 leftOut)
+{
+    if (std::abs(leftOut) < smallestLoggedJump)
+        return;
+    logger.info(QStringLiteral("VM %1: %3 s of clock time are not counted in %2 (the clock jumped or "
+                               "the application was held up); %4 s are left")
+                    .arg(name, wait)
+                    .arg(double(leftOut) / 1000, 0, 'f', 1)
+                    .arg(double(allowance.remaining()) / 1000, 0, 'f', 1));
+}
+
+} // namespace
 
 // Reduces one QMP command to a bool for the stop and key paths: false without a connection or on
 // any failure, so the caller escalates or moves on. A cancellation is rethrown so that a cancelled
@@ -35,12 +102,16 @@
 }
 
 // Polls every 100 ms until terminate() has run, giving up after 8 s (about 80 checks). A QEMU that
-// is still alive at the deadline is left to the pending SIGKILL rather than waited on.
+// is still alive by then is no longer waited for. A clock that jumps ahead does not end the wait
+// early: stop() would otherwise return before the pending SIGKILL is due.
 Task<void> QEMUProcessSupervisor::waitForExit()
 {
-    const QDateTime deadline = m_clock.now().addMSecs(exitWait.count());
-    while (!m_isTerminated && m_clock.now() < deadline)
+    WaitAllowance allowance(m_clock, exitWait, exitWaitPoll);
+    while (!m_isTerminated && !allowance.isSpent()) {
         co_await sleep(exitWaitPoll);
+        const qint64 leftOut = allowance.countSleep();
+        logClockJump(m_logger, m_name, QStringLiteral("the wait for QEMU's exit"), allowance, leftOut);
+    }
 }
 
 Task<void> QEMUProcessSupervisor::stop(bool force, double gracefulTimeout)
@@ -98,9 +169,11 @@
         co_await waitForExit();
         co_return;
     }
-    // A hold keeps the wait going past the deadline; the deadline itself stays where it was, so
-    // the stop goes on with what is left of its grace once the hold ends.
-    const QDateTime deadline = m_clock.now().addMSecs(qint64(gracefulTimeout * 1000));
+    // The guest gets its whole grace as time in which it could act: an hour that the host slept
+    // through, or a clock that was set, does not use it up.
+    // A hold keeps the wait going past the end of the grace. The grace is spent during the hold
+    // all the same, so the stop goes on with what is left of it once the hold ends.
+    WaitAllowance grace(m_clock, Milliseconds(qint64(gracefulTimeout * 1000)), gracefulPoll);
     // Makes the held-grace message appear once per stop, not at every 250 ms poll.
     bool toldHeld = false;
     while (true) {
@@ -114,10 +187,12 @@
                               .arg(m_name));
             co_return;
         }
-        // Example: with a 30 s grace and a hold from 10 s to 40 s, the grace passes at 30 s while
-        // the hold lives. The stop breaks at the first check after 40 s. Had the hold ended at 20
-        // s, the remaining 10 s would still apply.
-        if (m_clock.now() >= deadline) {
+        // Example: with a 30 s grace and a hold from 10 s to 40 s, the grace is spent at 30 s
+        // while the hold lives. The stop breaks at the first check after 40 s. Had the hold ended
+        // at 20 s, the remaining 10 s would still apply.
+        // Example: the host sleeps for an hour when 10 s are spent. The first check after it
+        // counts 1 s (four polls) for that hour, and the guest has 19 s left.
+        if (grace.isSpent()) {
             if (m_forcedStopHolds == 0)
                 break;
             if (!toldHeld) {
@@ -128,6 +203,8 @@
             }
         }
         co_await sleep(gracefulPoll);
+        const qint64 leftOut = grace.countSleep();
+        logClockJump(m_logger, m_name, QStringLiteral("the graceful stop's grace"), grace, leftOut);
     }
     m_logger.error(
         QStringLiteral("VM %1 ignored the graceful shutdown request; forcing a stop").arg(m_name));
@@ -206,11 +283,16 @@
         co_return;
     // QEMU pauses the guest again at once when the disk is still full; report that instead
     // of a resume that did not last.
-    const QDateTime deadline = m_clock.now().addMSecs(diskErrorRecheck.count());
+    WaitAllowance recheck(m_clock, diskErrorRecheck, diskErrorRecheckPoll);
     // With 1500 ms and 50 ms polls, this is at most about 30 checks. It ends early when the run
-    // ends or a new disk-error pause arrives.
-    while (m_clock.now() < deadline && !m_isTerminated && !m_diskErrorPause)
+    // ends or a new disk-error pause arrives, but not because the clock jumped: the new pause
+    // would then be missed and the resume reported as good.
+    while (!recheck.isSpent() && !m_isTerminated && !m_diskErrorPause) {
         co_await sleep(diskErrorRecheckPoll);
+        const qint64 leftOut = recheck.countSleep();
+        logClockJump(m_logger, m_name, QStringLiteral("the disk check after the resume"), recheck,
+                     leftOut);
+    }
     if (m_diskErrorPause)
         throw *m_diskErrorPause;
 }
@@ -312,6 +394,9 @@
     // kill with it (its children go to the reaper then), and nothing waits on a clock that
     // may be gone.
     const QPointer<QEMUProcessSupervisor> self(this);
+    // The delay is one timer of the clock, which a jump of the clock's reading does not shorten.
+    // waitForExit() relies on that: one jump adds at most 400 ms to its count, so its 8 s still
+    // outlast the 5 s that stop() passes here.
     // Weak, so the pending kill does not keep the QProcess alive past the run.
     const std::weak_ptr<QProcess> process = m_process;
     scheduleKill(killAfter, [self, process, pid, killAfter] {
